The e-mail index's expire and delete test tools drop their commit results, and the delete tool also ignores what each removal answers. A finished expire run and each completed delete round should leave a line in the tool log with these outcomes, so that an operator can spot a failed commit.

Both tools discard answers that they already have. TestExpireEml calls index.Commit() and returns added whatever the commit says. A TestDeleteEml round ignores the early commit that it makes about half the time, the result of every RemoveRecord(0) and the final commit. CDatabaseIndex::Commit answers false when the changes since the last commit are rolled back, so a run on a full disk can return a healthy count of added e-mails although none of them was kept. None of these lines writes anything to the log about it.

I write the outcome to the log and leave the return values alone. Turning a failed commit into -1 would be possible, but the command line uses these results and -1 already means that Open failed. The early commit needs its own word in the line: once it has failed and rolled back, the final commit probably succeeds with nothing left to write, so a single flag would hide the loss. I therefore report it as none, done or failed. Removals are counted as refused when RemoveRecord answers non-zero, which is always the case for the e-mail index, since it answers -3. A lower number than the added count would show that this behaviour has changed.

Take a folder of three e-mails and three rounds. Today every round adds 3 to total and logs nothing here. With the change, a first round without the early commit logs, after the timestamp, "Round 1 of 3: added 3 emails, early commit none, 3 removals refused, final commit done". An expire run over the same folder logs "Added 3 emails, commit done", or "commit failed" when Commit answers false, and still returns 3.

The log stream can be empty when its file could not be opened, so each write checks it first, and each line is flushed so that it survives an aborted run. std::rand is still called once per round, and the commits and removals keep their order. A round whose Open fails still returns -1 before it reaches the new line. A test should pin down one line per completed round, the refused count equal to the added count, and unchanged totals.

@@ -115,7 +115,12 @@
   if (IsReadableFolder(Argument(args, 3))) added = AddFolderEmails(index, Argument(args, 3), [] { return true; });
   // The e-mail index has no expiry of its own (archived mail is kept), so there is
   // nothing to run between the adds and the commit.
-  index.Commit();
+  const bool committed = index.Commit();
+  if (log) {
+    std::fprintf(log.get(), "%ld Added %ld emails, commit %s\n", static_cast<long>(std::time(nullptr)),
+                 static_cast<long>(added), committed ? "done" : "failed");
+    std::fflush(log.get());
+  }
   return added;
 }
 
@@ -129,9 +134,20 @@
     CEmailIndex index;
     if (index.Open(kTestIndexName, folder.c_str(), kTestIndexSize) != 0) return -1;
     const int64_t added = readable ? AddFolderEmails(index, Argument(args, 3), [] { return true; }) : 0;
-    if (std::rand() % 100 < 50) index.Commit();
-    for (int64_t i = 0; i < added; i++) index.RemoveRecord(0);
-    index.Commit();
+    // Kept apart from the final commit, which can succeed after this one lost the adds.
+    const char* earlyCommit = "none";
+    if (std::rand() % 100 < 50) earlyCommit = index.Commit() ? "done" : "failed";
+    int64_t refused = 0;
+    for (int64_t i = 0; i < added; i++) {
+      if (index.RemoveRecord(0) != 0) refused++;
+    }
+    const bool committed = index.Commit();
+    if (log) {
+      std::fprintf(log.get(), "%ld Round %d of %d: added %ld emails, early commit %s, %ld removals refused, final commit %s\n",
+                   static_cast<long>(std::time(nullptr)), round + 1, rounds, static_cast<long>(added), earlyCommit,
+                   static_cast<long>(refused), committed ? "done" : "failed");
+      std::fflush(log.get());
+    }
     total += added;
   }
   return total;
